Opening a file, a recording or an archive data set shows the new data window first and fills it afterwards. The main window's workspace therefore does drawing work for contents that are replaced moments later. Opening should draw the workspace once, when the window is filled or discarded, so that large data sets open faster. The previous picture may stay until then. Return values, warnings and the recent-files list stay as they are.

Both opening paths have the same order. NeuesDatenFenster creates the window, shows it and enters it in the table, and only then does DateiLesen or the fuellen callback put data into it. From that moment the window is visible in the MDI area, so each label, table or comment on its current page that is set while it fills marks a region for repainting. If events are processed during the read, which is probably so because reading reports its progress in a window, the empty and half-filled states are actually painted, together with whatever they overlap. None of that drawing survives the end of the load.

I pause updates on mdiBereich() for the creation and filling, using a small scope guard inside each try block. Qt drops update and repaint requests for a widget whose updates are disabled, and enabling them again schedules one update of the whole area. Pausing only the new window would come too late, because the code has its pointer only after NeuesDatenFenster has already shown it. Pausing the whole main window would also freeze its toolbar and status bar, which have nothing to do with the load. Reading before creating the window would avoid the problem too, but DateiLesen is a member of the window, so that would be a much larger change.

The guard has to work on every way out. A LaufzeitFehler leaves the try block, so the guard is destroyed before the handler runs, and the workspace can draw again by the time a warning appears. The early return in inNeuemFenster after a false callback is covered in the same way. Nesting needs care: if another opening starts while events are processed, the inner guard finds updates already off and must leave them alone. Calling setUpdatesEnabled(false) again on the way out would be wrong if the pause came from a parent widget, since Qt would then record an explicit pause on the area that outlives the parent's. The guard therefore acts only when it found updates enabled.

Take a valid file opened while updatesEnabled() on the area is true. Today it stays true throughout DateiLesen, so every intermediate state can be painted. With the guard it is false from before NeuesDatenFenster until the try block ends, then true again, and the function still returns 0. For a file whose read throws error 13, the value is back to true before verwerfen runs in the handler, and the caller still gets 13. The visible difference is that the workspace keeps its previous picture during a long read instead of showing an empty window. Dialogs are windows of their own, and Qt does not pass the pause on to a window created under a paused parent, so a message box opened during the read still draws.

A test should check that mdiBereich()->updatesEnabled() is true after a successful opening, after one that ends with an error number, and at the moment the warning is requested. It should also check that an area whose updates were already disabled before the call is still disabled afterwards. I would measure the gain with a large file while other windows are open, because it depends on how often events are processed during the read.

@@ -28,6 +28,29 @@
 namespace ardanis {
 
 namespace {
+
+// Keeps a widget and its children from drawing while it lives; the end of
+// the pause draws them once. A widget that is paused already is left alone,
+// so that an opening within another one does not end the outer pause.
+class MalPause {
+public:
+    explicit MalPause(QWidget& widget) : widget_(widget), aktiv_(widget.updatesEnabled())
+    {
+        if (aktiv_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~MalPause()
+    {
+        if (aktiv_)
+            widget_.setUpdatesEnabled(true);
+    }
+    MalPause(const MalPause&) = delete;
+    MalPause& operator=(const MalPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool aktiv_;
+};
 
 void warnung(const QString& text, int titel)
 {
@@ -63,6 +86,9 @@
     }
     frm_TAVRO* fenster = nullptr;
     try {
+        // The window is shown before it has data; the workspace draws it once it is filled. The
+        // pause ends with the try block, so before a warning appears.
+        const MalPause pause(*mdi->mdiBereich());
         const int16_t slot = mdi->NeuesDatenFenster(pfad, 0);
         fenster = dynamic_cast<frm_TAVRO*>(mdi->tabellen().DatenFenster[std::size_t(slot)]);
         // When DateiLesen returns false the window is discarded without a warning, and the
@@ -94,6 +120,8 @@
         return fehler::PfadZugriffsFehler;
     frm_TAVRO* fenster = nullptr;
     try {
+        // As in DateiOeffnen: no drawing until the window is filled or discarded.
+        const MalPause pause(*mdi->mdiBereich());
         const int16_t slot = mdi->NeuesDatenFenster(titel, 0);
         fenster = dynamic_cast<frm_TAVRO*>(mdi->tabellen().DatenFenster[std::size_t(slot)]);
         // A false return from the callback discards the window and gives the path-access error
